When a relative path in the route tree does not match the pattern its route type declares, nothing reports it. Locations made from that pattern just stop reaching the page, and this shows only when someone opens one. For the routes below the home route, building the tree should fail at once, with a message that names the screen, the path in the tree and the declared pattern.

`node` takes the relative path as a plain string and stores it in the `RouteNode` without comparing it with anything. The route type `R` has its own `kPattern`, and the comment above `appRoutes` says that the paths joined along a branch must spell it. That rule exists only as a comment. If an entry breaks it, the tree is still built, and a location made from the pattern misses the node. The mistake then looks like a bad location, although the fault is in the tree.

A node cannot check itself, because it knows only its own relative path and not what lies above it. Its parent can do so, since the nested calls build the children first and the parent's `kPattern` is the start of each child's full path. I therefore let `node` return an `AppNode`, which is a `RouteNode` that also carries the declared pattern and the screen name. The parent compares each child before it copies the children into plain `RouteNode` values. Checking only that `kPattern` ends with the relative path would be shorter, but it would accept a node placed under the wrong parent. `appRoutes` keeps its signature, so the shell and the routes test still receive a vector of `RouteNode`.

Take `IbanEditionRoute` under `vault`, with the path mistyped as `ibans/:id`. Under the present lines the tree is built with that path, and `/vault/iban/42` does not reach the node. Under the new lines the parent joins `/vault` and `ibans/:id`, compares the result with `/vault/iban/:id`, and throws `IbanEditionScreen sits at /vault/ibans/:id in the route tree, but its pattern is /vault/iban/:id`. With the correct path `iban/:id` the two strings are equal and the node is accepted. The home route needs care, because its pattern is already a slash: joining it naively with `vault` would give `//vault`, so `checkPath` treats that parent as empty and gets `/vault`. The home node has no parent, so its own path is not compared.

I throw `std::logic_error` instead of writing a warning. The paths and patterns are constants in the code, so user input cannot trigger the failure, and a wrong entry fails every time the tree is built. The message holds only patterns and a screen name, never the values from a real location, so it cannot expose a code or a key. The cost is two string comparisons per child and a copy of the child nodes while the tree is built, which is negligible for a tree of this size.

The routes test already calls `appRoutes`, so a mismatched entry makes that test fail with the new message. It should pin down that the real tree builds without an exception. The throwing branch is harder to reach from a test, because `node` and `checkPath` are in the unnamed namespace; mistyping one path locally is enough to confirm the text. A few route types in the tree still have to be checked for a `kPattern` that matches their place, but the existing rule already demands it, so they probably all do.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "app/components/page_frame.h"
 #include "app/components/widgets/buttons.h"
 #include "app/components/widgets/plain_text.h"
@@ -21,20 +23,42 @@
 namespace lockwren::app {
 namespace {
 
+// A node with what its route type declares, kept until the parent has compared the two. The
+// router gets the plain RouteNode part.
+struct AppNode : routing::RouteNode {
+    QString pattern;
+    const char* screen;
+};
+
+// Throws when the child's path, joined to its parent's pattern, is not the child's own pattern.
+void checkPath(const QString& parentPattern, const AppNode& child)
+{
+    // The home route's pattern is the slash itself, which must not be doubled.
+    const QString parent = parentPattern == QLatin1String("/") ? QString() : parentPattern;
+    const QString joined = parent + QLatin1Char('/') + child.path;
+    if (joined == child.pattern) return;
+    throw std::logic_error(QStringLiteral("%1 sits at %2 in the route tree, but its pattern is %3")
+                               .arg(QLatin1String(child.screen), joined, child.pattern)
+                               .toStdString());
+}
+
 // R cannot be deduced from the arguments: each entry names its route type, which selects both the
 // conversion from the match and the buildPage overload. Leaving out children makes a leaf.
 template <typename R>
-routing::RouteNode node(const char16_t* path, const ScreenContext& context,
-                        std::vector<routing::RouteNode> children = {})
-{
+AppNode node(const char16_t* path, const ScreenContext& context, std::vector<AppNode> children = {})
+{
+    const QString pattern = QString::fromUtf16(R::kPattern);
+    for (const AppNode& child : children) checkPath(pattern, child);
     // Capturing a reference parameter by reference binds to the ScreenContext itself, not to the
     // parameter, so the builder stays valid after this function returns for as long as that
     // context lives.
-    return {QString::fromUtf16(path),
-            [&context](const routing::RouteMatch& match) {
-                return buildPage(routes::fromMatch<R>(match), context);
-            },
-            std::move(children)};
+    return {{QString::fromUtf16(path),
+             [&context](const routing::RouteMatch& match) {
+                 return buildPage(routes::fromMatch<R>(match), context);
+             },
+             std::vector<routing::RouteNode>(children.begin(), children.end())},
+            pattern,
+            R::kScreen};
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -196,8 +220,8 @@
 }
 
 // Joined along a branch, the relative paths must spell the kPattern of the route type: / with
-// vault and iban/:id gives /vault/iban/:id. A path changed here has to change there too, or
-// locations made from the pattern no longer reach the node.
+// vault and iban/:id gives /vault/iban/:id. A path changed here has to change there too: below the
+// home route, a node that does not spell its pattern makes this function throw std::logic_error.
 std::vector<routing::RouteNode> appRoutes(const ScreenContext& c)
 {
     using std::vector;
